The tests for ZVcache check what happens when pairs are added, but they never look a pair up and never remove one. A broken find() or remove_pair() would therefore pass unnoticed. Please cover both: lookups that succeed and lookups that miss, in ordered and unordered lists, and removals from the middle, from the end, of a duplicated pair and of a pair that is not there. Adding a pair after a removal should be covered too. The existing check on inserting a pair in order should also say exactly which right indices the list ends up with.

ZVcache offers four operations on its pair records: add_simplepair, add_sourcepair, find and remove_pair. The tests use only the first two and inspect the result by indexing into cache.lists. Nothing calls find or remove_pair, so either could return the wrong record, or disturb the lists, without a single test failing. This is a gap in the tests, and I have no reason to think that the cache itself misbehaves.

The declarations promise enough to test against. find gives the record of a pair, or nullptr when the cache has none. remove_pair removes the first record of the pair, moves the list's last record into its place, and returns false when there is nothing to remove. Because of that move the lists are no longer sorted. I pin down these promises and avoid anything they leave open, such as which of two equal pairs find returns.

Removal deserves the most care because of its link to the sorted flag. The flag says that every list is in ascending order of the right glyph, and the existing insertion test sets it before it adds a pair in place. If a removal reordered a list and left the flag on, a later insertion could probably search an unordered list and put the record in the wrong position. A test that stops at the return value would miss that.

The main removal case starts from right indices 1, 2, 3, 5 with the flag set and removes (0,2). The last record, 5, moves into the gap, so the stored order becomes 1, 5, 3 and the flag must be off. An implementation that shifted the later records down would give 1, 3, 5, which the exact comparison rejects. I accept that strictness because the declaration states where the last record goes.

The same case then adds (0,4) through add_sourcepair and expects 1, 3, 4, 5. This ties the two operations together: the insertion has to put the list back in order before it can place the new record. Checking only the flag would prove less, since what matters to a user of the cache is that the next insertion lands correctly. I also keep a pair (1,2) under the other left glyph, so that a removal in the wrong list shows up.

The smaller removal cases cover the ends of the behaviour. From 1, 3, removing (0,2), (1,3) or (9,1) returns false and leaves the list as it was; the left glyph 9 lies outside the two lists. Removing (0,3) then takes the final record, which has no other record to replace it, and removing (0,1) empties the list. A second attempt on (0,1) returns false. I do not assert the sorted flag here, because the declaration does not say what a failed removal does to it.

Duplicates are possible because add_simplepair appends without looking for an existing pair. I store (0,3) twice and give the second record the value 20. After one removal a single record must remain, and its value must be 20, which shows that the first one went. Without distinct values the test could only count records, and removing the wrong one would pass.

For find, I want both states of the list. With 5, 1, 3 in stored order and the flag off, find for (0,3) must return the address of the third record, which proves that it gives the stored record and not a copy. With 1, 3, 5 and the flag on, each record must be found at its own address. The missing right indices 0, 2, 4 and 6 cover the positions before, between and after the stored ones, where a search in an ordered list is most likely to slip.

The existing tests gain a few lookups where they already have suitable data. In the scaling test, a pair (1,2) with value 10 is stored as 44, because 10 times 1000/225 is 44.44 and a model is rounded. find for (1,2) should therefore give 44, while (2,1) should give nullptr, so left and right cannot be confused. The scratch record for left glyph 7 must not be found either, which adds to the present check that no stored value is 99.

The insertion check is weaker than it looks. It asserts four records and then compares neighbours, so a list of 1, 2, 3, 5 passes, but so would 0, 2, 3, 5 or any other four ascending indices. Comparing the whole list with 1, 2, 3, 5 covers the count and the order and also rejects those wrong lists. It replaces the size assertion and the loop without losing anything they checked. After the record for left glyph 9, I compare the whole list again, so that "nothing happens" is asserted and not just stated in a comment.

Two helpers in the anonymous namespace keep this readable. cache_of builds a cache with two lists and fills the first in the order given, using add_simplepair without scaling, so the value of each pair equals its right index. right_indices reads one list back in stored order, which makes a failure print both complete sequences. I considered a fixture class, but the file uses plain TEST cases with free helpers such as record, and a fixture would fit poorly beside tests that need their own scale.

I leave the setup of the two older cache tests alone, since each sets a scale that cache_of does not handle, and an extra parameter would serve only them. The opening comment has to mention the helper, find and removal, because it describes how the cache tests work. The new cases use only declared members and the standard library, so no other file has to change. What remains to be checked is that the implementation keeps the declared promises, above all that a removal from the middle turns the sorted flag off.

@@ -3,8 +3,9 @@
  * from names. Each case builds its input with record(), which sets both indices, the value, the
  * kind and the bounds in one call. The rounding test runs a table of values, kinds, bounds and
  * minimum magnitudes through round_pair_value. The cache tests fill a ZVcache by hand (list count,
- * scale, sorted flag) and then read the lists back after adding pairs. The last test checks which
- * index in the second glyph set each glyph of the first set is given.
+ * scale, sorted flag) or with cache_of(), and then read it back, directly or by find(), after
+ * pairs are added or removed. The last test checks which index in the second glyph set each glyph
+ * of the first set is given.
  */
 #include "demo_font.h"
 #include "engine/model/ZVcache.h"
@@ -25,6 +26,24 @@
     p.value_max = hi;
     p.properties.set_kind(kind);
     return p;
+}
+
+// A cache of two lists: the first holds the pairs (0, r) in the order given, each with value r, and
+// the second is empty.
+ZVcache cache_of(const std::vector<std::uint16_t> &rights) {
+    ZVcache cache;
+    cache.lists.resize(2);
+    for (std::uint16_t r : rights)
+        cache.add_simplepair(record(0, r, r), false);
+    return cache;
+}
+
+// The right indices in the list of one left glyph, in stored order.
+std::vector<std::uint16_t> right_indices(const ZVcache &cache, std::size_t left) {
+    std::vector<std::uint16_t> rights;
+    for (const ZVsimplepair &p : cache.lists[left])
+        rights.push_back(p.indices.second);
+    return rights;
 }
 
 } // namespace
@@ -77,12 +96,35 @@
     EXPECT_FALSE(cache.sorted);
     // Both pairs have left glyph 1, so both land in lists[1].
     EXPECT_EQ(cache.lists[1].size(), 2u);
+    // Left and right are told apart: (1,2) is found, (2,1) is not.
+    ASSERT_NE(cache.find({1, 2}), nullptr);
+    EXPECT_EQ(cache.find({1, 2})->value, 44);
+    EXPECT_EQ(cache.find({2, 1}), nullptr);
     // A left glyph outside the lists stores nothing.
     ZVsimplepair &scratch = cache.add_simplepair(record(7, 0, 3), false);
     scratch.value = 99;
     for (const auto &list : cache.lists)
         for (const auto &p : list)
             EXPECT_NE(p.value, 99);
+    EXPECT_EQ(cache.find({7, 0}), nullptr);
+}
+
+// find() gives the stored record itself, whether or not the list is in order, and nullptr for a
+// pair that the cache does not hold.
+TEST(ZVcache, FindGivesTheStoredRecord) {
+    const ZVcache unordered = cache_of({5, 1, 3});
+    EXPECT_EQ(unordered.find({0, 3}), &unordered.lists[0][2]);
+    EXPECT_EQ(unordered.find({0, 2}), nullptr);
+    EXPECT_EQ(unordered.find({1, 3}), nullptr) << "left glyph without pairs";
+    EXPECT_EQ(unordered.find({9, 3}), nullptr) << "left glyph outside the lists";
+
+    ZVcache ordered = cache_of({1, 3, 5});
+    ordered.sorted = true;
+    for (const ZVsimplepair &p : ordered.lists[0])
+        EXPECT_EQ(ordered.find(p.indices), &p);
+    // Before, between and after the right indices that are there.
+    for (std::uint16_t r : {0, 2, 4, 6})
+        EXPECT_EQ(ordered.find({0, r}), nullptr) << "right index " << r;
 }
 
 // The right indices 5, 1, 3 are added out of order, and with scale 2 the stored value is twice the
@@ -100,15 +142,53 @@
     EXPECT_EQ(cache.lists[0][1].indices.second, 3) << "sorted before the search";
     EXPECT_EQ(cache.lists[0][1].value, 14);
     EXPECT_EQ(cache.lists[0][1].properties.kind(), ZV_MODEL);
+    EXPECT_EQ(cache.find({0, 3}), &cache.lists[0][1]);
 
     // With the flag set, a new right index 2 is inserted in place, so the four right indices stay
     // strictly ascending.
     cache.sorted = true;
     cache.add_sourcepair(record(0, 2, 1), false);
-    ASSERT_EQ(cache.lists[0].size(), 4u);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_LT(cache.lists[0][i - 1].indices.second, cache.lists[0][i].indices.second);
+    EXPECT_EQ(right_indices(cache, 0), (std::vector<std::uint16_t>{1, 2, 3, 5}));
     cache.add_sourcepair(record(9, 0, 1), false); // outside the lists: nothing happens
+    EXPECT_EQ(right_indices(cache, 0), (std::vector<std::uint16_t>{1, 2, 3, 5}));
+}
+
+// The last record, 5, takes the place of the removed 2. That breaks the order, so the sorted flag
+// goes off and the next add_sourcepair sorts the list again.
+TEST(ZVcache, RemovePairMovesLastRecordIntoGap) {
+    ZVcache cache = cache_of({1, 2, 3, 5});
+    cache.add_simplepair(record(1, 2, 8), false);
+    cache.sorted = true;
+    EXPECT_TRUE(cache.remove_pair({0, 2}));
+    EXPECT_EQ(right_indices(cache, 0), (std::vector<std::uint16_t>{1, 5, 3}));
+    EXPECT_FALSE(cache.sorted);
+    EXPECT_EQ(cache.find({0, 2}), nullptr);
+    EXPECT_EQ(right_indices(cache, 1), (std::vector<std::uint16_t>{2})) << "other left glyph";
+
+    cache.add_sourcepair(record(0, 4, 4), false);
+    EXPECT_EQ(right_indices(cache, 0), (std::vector<std::uint16_t>{1, 3, 4, 5}));
+}
+
+// A missing pair gives false and changes no list; a list can be emptied from its end.
+TEST(ZVcache, RemovePairTellsWhetherThereWasOne) {
+    ZVcache cache = cache_of({1, 3});
+    EXPECT_FALSE(cache.remove_pair({0, 2}));
+    EXPECT_FALSE(cache.remove_pair({1, 3}));
+    EXPECT_FALSE(cache.remove_pair({9, 1})) << "left glyph outside the lists";
+    EXPECT_EQ(right_indices(cache, 0), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_TRUE(cache.remove_pair({0, 3}));
+    EXPECT_TRUE(cache.remove_pair({0, 1}));
+    EXPECT_TRUE(cache.lists[0].empty());
+    EXPECT_FALSE(cache.remove_pair({0, 1}));
+}
+
+// Of two records of the same pair the first goes and the second, valued 20, stays.
+TEST(ZVcache, RemovePairTakesFirstOfTwoRecords) {
+    ZVcache cache = cache_of({3, 3});
+    cache.lists[0][1].value = 20;
+    EXPECT_TRUE(cache.remove_pair({0, 3}));
+    ASSERT_EQ(cache.lists[0].size(), 1u);
+    EXPECT_EQ(cache.lists[0][0].value, 20);
 }
 
 // Each glyph of a is given the lowest index in b with the same name, and 65535 when there is none.
